The connection banner test stops after one drop and one recovery. A banner that stayed silent about the next drop would still pass, leaving a screen reader user unaware of it. Check that "Back online." disappears without being announced, and that a later drop and return are each heard once.

The test ends once the link is back: it compares what was spoken since `before` with "Reconnecting…" and "Back online.", then checks that the server counted 2 connections. That shows one drop is not repeated, but not that the banner is ready to speak again. The banner remembers what it last told a screen reader so that failed retries stay quiet. If that memory suppressed too much, the second drop of an evening would go unheard and these checks would still pass.

I continue the same scenario instead of writing a separate test, because the interesting state is exactly the one reached here: a live connection, a shown view and one outage already told. A new test would have to repeat all of that setup. Both outages should sound the same, so the expected pair gets a name, `outage`, and both comparisons use it. The offset for later utterances is `before + outage.size()`, which is safe because the preceding comparison has just established that exactly those two were added.

The first step after recovery is to advance by `ConnectionBanner::kBackOnlineLinger`, which is 4000 ms, and expect an empty list, so the strip's departure must not be announced. Then the connection drops again. The server accepts connections at this point, so one retry is enough. I expect the retry count to start afresh after a recovery, so the wait is `reconnectDelay(0, 0.0)`, or 500 ms. The status check for `connecting` right after that would expose a back-off that had not been reset.

Take a banner that says "Reconnecting…" only for the first outage. With the present lines it yields the expected two utterances and 2 connections, and passes. With the new lines the second comparison gets only "Back online." where it wants both texts, and fails. A correct banner yields the pair twice, with nothing between them, and the server ends at 3 connections. The comment above the class describes a single drop, so it has to mention the later one too.

@@ -10,6 +10,8 @@
 // What a screen reader hears of the connection banner while the real connection drops
 // and retries against a server that refuses it for a while: the drop once, however many
 // retries fail (each passes through "lost" on its way to the next), and the return once.
+// "Back online." then goes without a word, and a later drop is news again: it and its
+// return are heard once each, as the first time.
 class TestConnectionBanner final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,8 +57,23 @@
         QCOMPARE(f.connection.status(), ConnectionStatus::connecting);
     }
     QTRY_COMPARE(f.connection.status(), ConnectionStatus::connected);
-    QCOMPARE(spokenSince(before), (QStringList {QStringLiteral("Reconnecting…"), QStringLiteral("Back online.")}));
+    const QStringList outage {QStringLiteral("Reconnecting…"), QStringLiteral("Back online.")};
+    QCOMPARE(spokenSince(before), outage);
     QCOMPARE(server.connectionCount(), 2);
+
+    // The banner leaves in silence…
+    const qsizetype told = before + outage.size();
+    f.sample.scheduler.advance(ConnectionBanner::kBackOnlineLinger);
+    QCOMPARE(spokenSince(told), QStringList());
+
+    // …and the next drop is told anew, though the same words were the last ones said.
+    QVERIFY(server.dropConnection());
+    QTRY_COMPARE(f.connection.status(), ConnectionStatus::reconnecting);
+    f.sample.scheduler.advance(MUDConnection::reconnectDelay(0, 0.0));
+    QCOMPARE(f.connection.status(), ConnectionStatus::connecting);
+    QTRY_COMPARE(f.connection.status(), ConnectionStatus::connected);
+    QCOMPARE(spokenSince(told), outage);
+    QCOMPARE(server.connectionCount(), 3);
 }
 
 QTEST_MAIN(TestConnectionBanner)
